When a font lacks something a text needs, layout hides it. A character without a glyph is left out, a glyph whose texture is missing takes up room but draws nothing, and a truncated text loses its "..." when the font has no dot. The screen shows a gap or a cut text, and no message says why.

Write a diagnostic to stderr for these cases, naming the font and the character or glyph texture concerned. Texts are laid out repeatedly, so the same problem must not be repeated for the same loaded font, and the total output must stay bounded. The layout itself must not change.

Layout tolerates an incomplete font in four places, and in each it says nothing. In `MakeQuad`, a glyph whose `textureIndex` is negative or not below `m_pages.size()` returns early, and so does one whose page has a width or height of 0. In `RunSingleLine`, a glyph that is not `present` is passed over. `RareGlyph` returns `nullptr` when the character has no glyph, even after the optional replacement. At the end of `Distribute`, `line.ellipsis` becomes false when the font has no glyph for `kDot`.

Each fallback is sensible, because a game should not stop over one character. The trouble is that the results look alike from outside. A blank spot in a label can mean an unsupported character, a wrong texture index in the font, or a texture that failed to load, and each needs a different repair. The place that takes the fallback is the one that knows the reason, so the message belongs there.

I considered a single summary at the end of a run, counting what was dropped. It would need counters in the class, which means touching the header, and a bare count does not tell anyone which character to add to the font. Reporting at the point of the fallback gives the exact code or texture index and needs only one helper, `ReportGap`, local to this file.

The helper writes to stderr with `std::fprintf`. I know of no log function declared by the headers this file uses, although `cFontResource` is documented as logging damaged data. If the engine's logger turns out to be suitable, only the body of the helper has to move over to it.

Repetition is the main risk, since a label may be laid out every time its text changes and a missing character would then produce a steady stream of identical lines. The helper therefore remembers what it has reported in a set keyed by font generation, kind of gap, and character or texture index. The generation is a better key than the font pointer: it changes when the glyphs change, so a font that is imported again and still has the gap is reported again, and a new font at a reused address is not mistaken for the old one.

The set also needs a limit. A long text in a script the font does not support could bring hundreds of distinct characters, and a program that creates many fonts, such as the font fuzzer, would make the set grow without end. I stop at 256 reports for the process and print one last line saying that further ones are omitted, so that silence afterwards is not taken for a healthy font. The set is shared by all layouts, and I don't want to assume that they all run on one thread, so a mutex guards it. The lock is taken only when a gap is met, and a glyph that is drawn normally never reaches it.

Take a font named `menu` without U+0416, and the three-character text A, U+0416, B laid out over lines without replacement. Today `RareGlyph` finds `present` false and returns `nullptr`, so the text loses its middle character silently. With the report it still returns `nullptr`, and stderr gets "Text layout: font 'menu' has no glyph for U+0416, the character is left out". Laying the same text out again prints nothing more. When replacement is on and the substitute has a glyph, nothing is reported, because the reader sees a character; if the substitute is missing too, the line names the character in the text.

For textures, take a font whose glyph has `textureIndex` 2 while two pages are supplied. The test 2 >= 2 holds, so `MakeQuad` returns before setting `drawn`, both now and afterwards. The new line says that glyph texture 2 is not one of the font's textures. With index 1 and a page of size 0, the other message says that the texture is not available. I keep these two apart because the first points at the font data and the second most likely at loading. The key is the texture index and not the glyph, so a lost texture gives one line for the font instead of one for each glyph on it.

Two details deserve care. The index goes through `uint32_t` for the key, so it has to be converted back to `int32_t` for printing, or -1 would appear as 4294967295. On the single-line path a line feed without a glyph is reported as U+000A; that is right, since it really is dropped there.

A test should capture stderr and check that a missing character is named once over two runs, that a missing dot is reported only when the text is actually cut, and that quad counts and bounds are the same as before. The memory of reports lasts for the whole process, so each case needs a freshly loaded font with its own generation, and the test of the limit should run in a process of its own.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,48 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// What a font can lack for a text. Layout goes on without it.
+enum class eFontGap
+{
+    Character,     // no glyph for a character
+    Dot,           // no glyph for the dots of a truncation
+    TextureIndex,  // a glyph on a texture that the font does not have
+    TextureSize,   // a glyph on a texture without a size
+};
+
+constexpr size_t kMaxGapReports = 256;
+
+// Writes the gap to stderr; detail is the character or the texture index. Texts are laid out again
+// and again, so each gap is reported once per font generation, and kMaxGapReports bounds the total.
+void ReportGap(const cFontResource& font, eFontGap gap, uint32_t detail)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<uint32_t, eFontGap, uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxGapReports || !reported.emplace(font.GetGeneration(), gap, detail).second)
+        return;
+    const char* name = font.Name().c_str();
+    switch (gap) {
+    case eFontGap::Character:
+        std::fprintf(stderr, "Text layout: font '%s' has no glyph for U+%04X, the character is left out\n", name,
+                     detail);
+        break;
+    case eFontGap::Dot:
+        std::fprintf(stderr, "Text layout: font '%s' has no glyph for '.', text is cut without an ellipsis\n", name);
+        break;
+    case eFontGap::TextureIndex:
+        std::fprintf(stderr, "Text layout: font '%s' has no glyph texture %d, glyphs on it are not drawn\n", name,
+                     int32_t(detail));
+        break;
+    case eFontGap::TextureSize:
+        std::fprintf(stderr, "Text layout: glyph texture %d of font '%s' is not available, glyphs on it are not drawn\n",
+                     int32_t(detail), name);
+        break;
+    }
+    if (reported.size() == kMaxGapReports)
+        std::fprintf(stderr, "Text layout: %zu font gaps reported, further ones are omitted\n", kMaxGapReports);
 }
 
 } // namespace
@@ -113,11 +159,15 @@
     // The sum in the order of the font's own advance, so widths agree to the bit.
     quad.advance = quad.width + glyph->leftBearing + glyph->rightBearing;
     // The glyph stays present but not drawn: it moves the pen by its metrics and writes no quad.
-    if (glyph->textureIndex < 0 || size_t(glyph->textureIndex) >= m_pages.size())
+    if (glyph->textureIndex < 0 || size_t(glyph->textureIndex) >= m_pages.size()) {
+        ReportGap(*m_font, eFontGap::TextureIndex, uint32_t(glyph->textureIndex));
         return;
+    }
     const sGlyphPage& page = m_pages[size_t(glyph->textureIndex)];
-    if (page.width <= 0.0f || page.height <= 0.0f)
+    if (page.width <= 0.0f || page.height <= 0.0f) {
+        ReportGap(*m_font, eFontGap::TextureSize, uint32_t(glyph->textureIndex));
         return;
+    }
     quad.drawn = true;
     quad.page = uint32_t(glyph->textureIndex);
     const uint32_t uLeft = Bits(float(glyph->left) / page.width);
@@ -208,6 +258,8 @@
         const sGlyphQuad& glyph = QuadOf(c);
         if (glyph.present)
             x = PutGlyph(glyph, x, row, true, glyph.drawn ? &m_cursors[glyph.page] : nullptr);
+        else
+            ReportGap(*m_font, eFontGap::Character, c);
     }
     m_bounds = cBoundingBox({0.0f, 0.0f, 0.0f}, {std::max(x, 0.0f), m_lineHeight, 0.0f});
 }
@@ -264,7 +316,10 @@
             more = tokenizer.Next(token, advanceOf);
     }
     // Without a '.' glyph the text is cut without the ellipsis.
-    line.ellipsis = line.ellipsis && m_font->GetGlyph(kDot);
+    if (line.ellipsis && !m_font->GetGlyph(kDot)) {
+        ReportGap(*m_font, eFontGap::Dot, kDot);
+        line.ellipsis = false;
+    }
     // Pushed even for an empty text, so m_lines has at least one entry, which Place needs for
     // front() and size() - 1.
     m_lines.push_back(line);
@@ -333,7 +388,12 @@
     // whose missing glyph is no longer needed.
     if (!glyph->present && m_replaceMissing)
         glyph = &QuadOf(ReplaceMissingCharacter(c, *m_font));
-    return glyph->present ? glyph : nullptr;
+    if (!glyph->present) {
+        // Names the character of the text, not the replacement that is missing as well.
+        ReportGap(*m_font, eFontGap::Character, c);
+        return nullptr;
+    }
+    return glyph;
 }
 
 float cTextLayout::PlaceLine(const sTextLayoutRequest& request, const sLine& line, float y)
